The notifier tests judge the sign-in by its C++ state and by how many signals arrive. They do not check the text and flags that a screen gets from the notifier: whether it is loading, whether a user is signed in, and which tenant domain to show. A wrong or misnamed value there would leave a screen blank or out of date while the tests still pass. Please cover what a screen shows after a stored sign-in loads, at each change of a sign-in, renewal and sign-out, after a sign-out the store refuses, after an unreadable store, and around a slow first read.

The notifier is more than a C++ object: it publishes isLoading, isSignedIn and tenantDomain as Qt properties, all with stateChanged as their notify signal. A QML screen reads those three by name and has no access to AuthState. The present checks compare state(), call isSignedIn() and isLoading() directly, and count signals. These are useful checks, but they stop one step before the user.

That step can break on its own. A property name is a string as far as QML is concerned, so renaming isSignedIn in the property declaration would leave every C++ call compiling and every present comparison true. The tenant domain also changes form on the way. The state holds an optional, while the property gives plain text, so an absent domain becomes an empty text. The present comparison of state.tenantDomain does not touch that conversion.

I want one way to say what a screen gets, used in each case where the answer matters. So shownBy reads the three properties through property() and joins them into one line, and shownLine builds the expected line from plain values. I prefer a line of text to a small struct because QCOMPARE prints both strings when they differ. A struct without its own text conversion would only report that the values are not the same.

Taking QVariant in shownLine has a second benefit. A property that does not exist comes back as an invalid QVariant, whose text is empty, whereas a real false gives "false". Converting to bool first would turn a missing flag into false, and the signed-out cases would pass for the wrong reason. For the domain, a missing property still looks like an absent domain, but the signed-in cases with a non-empty domain expect that text there and would fail.

The loading test runs over several combinations of stored values, so I compute its expectation from the same token and domain. Take a stored token "t1" with no domain. The present lines confirm that the state holds exactly that and that isSignedIn() is false. The new comparison also expects "loading=false signedIn=false domain=". With both values stored as empty texts, the expected line is "loading=false signedIn=true domain=". The domain part is equally empty in the two lines, so the flag alone tells a screen which case it has.

The opposite half-filled case is worth pinning as well. A domain stored without a token is not a sign-in, yet the property still hands over that domain. The new check expects the domain to be shown with signedIn=false. That matches how the state is already compared, and it makes clear that tenantDomain must not be taken as proof of a sign-in.

For the sign-in, renewal and sign-out, reading the properties after each task is not enough. A binding reads them while stateChanged is being sent. If the signal went out before the new state was in place, a screen would keep the old text, yet a comparison made after the task would find the right values, and changes.size() would still be 3. So I connect a small receiver that records shownBy(auth) during each signal.

The recorded list must hold three lines. The sign-in gives signedIn=true with its domain. The renewal gives the same line again, because the token is not one of the three properties. The sign-out gives signedIn=false with an empty domain. I compare the list before the repeated sign-out, because whether a second sign-out announces anything is a separate question that this case should not settle. The expected domain comes from signedOutDomain(), which is compared with the literal text just above, so a wrong value cannot slip in that way.

The receiver's lifetime needs some care. The lambda holds references to screen and auth, and the notifier belongs to the container, which outlives the local variables of the test. I therefore use a local QObject as the connection's context and declare it after screen. It is destroyed first and takes the connection with it, so even a late signal cannot write into a list that is already gone.

Two cases involve a store that does not work. After a sign-out that the store refuses, the stored sign-in stays for the next start, so it matters that the screen follows the run and not the store: no user and no domain. After an unreadable first load, the state is already checked to be empty and no longer loading. The new comparison expects "loading=false signedIn=false domain=", so a screen that waits on isLoading can move on instead of showing its waiting view forever.

The slow store is where loading=true can be observed reliably, because the test already confirms that the first load is unfinished. There I expect "loading=true signedIn=false domain=", and once the sign-in has gone through, signedIn=true with the domain from the state. That pins both sides of the change a screen sees when the user signs in before the first read has ended. If the state had no domain at that point, isSignedIn would be false and the comparison would fail, so taking the domain from the state does not weaken the check.

I considered loading a real QML item with bindings, since the test container can make an engine. That would test QML's binding mechanism as well as the notifier, bring in component loading, and make a failure harder to place. Reading the properties by name during the notify signal covers the part that belongs to this class. The one assumption I rely on is that the notifier puts the new state in place before it sends stateChanged, which is probably so, since screens depend on it. The present checks all stay as they are, and the new ones sit beside them.

@@ -30,6 +30,22 @@
     return runTask(store.read(key)).value.value_or(std::nullopt);
 }
 
+// The three values a screen can bind to, as one line of text, so that a failed comparison prints
+// all of them. The values are taken as QVariant because a property that does not exist gives an
+// invalid one: its text is empty, not "false", so a misnamed flag fails even where false is
+// expected.
+QString shownLine(const QVariant &isLoading, const QVariant &isSignedIn, const QVariant &domain)
+{
+    return u"loading=%1 signedIn=%2 domain=%3"_qs.arg(isLoading.toString(), isSignedIn.toString(), domain.toString());
+}
+
+// What the notifier gives a screen now. The properties are read by name, as QML reads them; the
+// C++ getters would still compile after a property was renamed.
+QString shownBy(const AuthNotifier &auth)
+{
+    return shownLine(auth.property("isLoading"), auth.property("isSignedIn"), auth.property("tenantDomain"));
+}
+
 // These records sit at file level because a Qt message handler is a plain function pointer and
 // cannot carry captured state.
 int keychainNotices = 0;
@@ -102,6 +118,10 @@
         // Signed in needs both halves, so the rows with only a token or only a domain expect
         // false.
         QCOMPARE(test.scope().authNotifier().isSignedIn(), token.has_value() && domain.has_value());
+        // A screen gets plain text, so an absent domain and a stored empty one look the same to it
+        // and only the flag tells them apart. A domain stored without a token is still given.
+        QCOMPARE(shownBy(test.scope().authNotifier()),
+                 shownLine(false, token.has_value() && domain.has_value(), domain.value_or(QString())));
     }
 
     void signInRenewalAndSignOutKeepStoreAndStateTogether()
@@ -109,6 +129,13 @@
         TestScope test;
         AuthNotifier &auth = test.scope().authNotifier();
         QSignalSpy changes(&auth, &AuthNotifier::stateChanged);
+        // Stands for a screen bound to the notifier: it reads the properties while the signal is
+        // being sent, as a QML binding does. A signal sent before the new state is in place would
+        // record the old values, which a comparison after the task could not notice.
+        QStringList screen;
+        // Declared after the list, so the connection ends before the list does.
+        QObject binding;
+        connect(&auth, &AuthNotifier::stateChanged, &binding, [&auth, &screen] { screen.append(shownBy(auth)); });
 
         // isSignedOut is not the opposite of isSignedIn: a notifier on which no sign-in has ended
         // yet is neither.
@@ -134,6 +161,16 @@
         // Signed out of that sign-in, until the next one begins.
         QVERIFY(auth.isSignedOut());
         QCOMPARE(auth.signedOutDomain(), std::optional<QString>(u"shop.ledrova.app"_qs));
+        // The three signals as the screen saw them. The renewal repeats the line, because the token
+        // is not among the properties. The sign-out takes the domain away in the same signal that
+        // ends the sign-in: the remembered domain is not given as the current one.
+        const QString domain = auth.signedOutDomain().value_or(QString());
+        QCOMPARE(screen,
+                 (QStringList{
+                     shownLine(false, true, domain),
+                     shownLine(false, true, domain),
+                     shownLine(false, false, QString()),
+                 }));
         // A repeated sign-out finds no domain in the state. It must keep the remembered one rather
         // than overwrite it with nothing.
         QVERIFY(runTask(auth.logout()).succeeded());
@@ -177,6 +214,9 @@
         // store.
         QCOMPARE(auth.signedOutDomain(), std::optional<QString>(u"other.ledrova.app"_qs));
         QCOMPARE(signOutNotKept.size(), 1);
+        // A screen follows the run and not the store, which still holds the older sign-in: it
+        // shows no user and no domain.
+        QCOMPARE(shownBy(auth), shownLine(false, false, QString()));
 
         // The store has to answer again before it is inspected, because the helper would report a
         // failed read as an absent value.
@@ -195,6 +235,8 @@
         const AuthState &state = test.scope().authNotifier().state();
         QTRY_VERIFY(!state.isLoading);
         QVERIFY(!state.token && !state.tenantDomain);
+        // A screen that waits for the load must be able to go on, as if nothing were stored.
+        QCOMPARE(shownBy(test.scope().authNotifier()), shownLine(false, false, QString()));
     }
 
     void slowFirstReadDoesNotUndoASignIn()
@@ -206,8 +248,13 @@
         // and the late "stale" token must then be dropped.
         AuthNotifier auth(store);
         QVERIFY(auth.isLoading());
+        // Until the load ends a screen is told to wait, with no user and no domain to show.
+        QCOMPARE(shownBy(auth), shownLine(true, false, QString()));
         QVERIFY(runTask(auth.setAuth(u"shop.ledrova.app"_qs, u"fresh"_qs)).succeeded());
         QVERIFY(!auth.isLoading());
+        // The sign-in is shown at once, although the first read has not answered yet. Without a
+        // domain in the state the signed-in flag would be false, so this cannot pass by accident.
+        QCOMPARE(shownBy(auth), shownLine(false, true, auth.state().tenantDomain.value_or(QString())));
         // The load reads two keys, token and domain, so both late answers have come once the count
         // is 2.
         QTRY_COMPARE(store->finishedReads, 2);
